The ProcessFilter tests only ever ask about received packets, and every IPv4 TCP packet they build is a bare ACK. Nothing checks through the filter that a sent packet is attributed from its source end, that a SYN-ACK, written data and a SYN reusing a port pair are told apart, or that a saved capture's packets stay away from live sockets. The pid-set selection is not exercised either. Please cover these cases, and stop each check from restating the local port and direction by hand, so that attribution mistakes in the filter itself are caught.

ProcessFilter sits between a decoded packet and PortOwnerLookup. It turns a packet, a local port and a direction into the socket ends to look up, and then lets the selection judge the owner. The lookup has detailed tests of its own, but those hand it ready-made SocketEndpoints and a Segment. If the filter builds the wrong ends or names the wrong segment, the lookup tests cannot notice.

The present filter checks are narrow in two ways. Every call to Keep passes false for sentByThisHost, so the sent direction is never taken. And the Packet helper sets protocol, addresses and ports but neither flags nor payload, so each IPv4 TCP packet is the builder's default: a bare ACK with no data. A SYN, a SYN-ACK or a data segment never reaches the filter here.

The calls are also awkward to extend. Each one writes the port twice, as in filter.Keep(Packet(17, 9999, 53), 53, false, {}), where the second 53 is simply the destination port of the packet and false says that it was received. If I added sent packets in the same form, each call would need the source port and true, and a mismatch between the two would test a situation that the pipeline does not produce.

So I want two fixture helpers, Received and Sent, that ask the filter the way the pipeline does: the destination port for a received packet, the source port for a sent one. The interface of PacketFilter documents exactly that rule. For the existing calls this changes nothing, because all of them pass the destination port already, and the protocol 1 packets pass 0, which is also what a packet without ports has to report. Received takes an optional RecordedOwner, since two existing checks pass one. Sent does not need it.

Packet gets two trailing parameters with defaults: the TCP flags, defaulting to a bare ACK, and a payload length, defaulting to 0. An alternative is to let each test fill a DatagramBuilder itself, but then every test would repeat the addresses, and bytes_, which keeps the datagram alive while the decoded payload points into it, would have to be handled in each place. Defaults leave the existing packets as they are. Packet6 can stay a bare ACK, because the new cases are about direction and segment, not about family.

The first new case is direction. I put both ends of one connection on this host: 10.0.0.9:41000 held by process 100 and 10.0.0.2:8080 held by process 200. The packet Packet(6, 41000, 8080) then has two right answers, 100 when it is sent and 200 when it is received. In the present form only the second question can be asked, with 8080 and false; the first is never put to the filter.

I add the same for UDP, where ports 7000 and 53 belong to processes 300 and 400. Checking each packet in two rounds matters, because the lookup remembers flows: the second round shows that the remembered owner of one direction does not answer for the other. I also make the selection check only one end of each pair, so that keep follows the owner and not merely the packet.

The second case is the forking server. Process 100 listens on 8080 and has had children, and no connection is in the tables. The SYN-ACK that this host sends from 8080 to 50000 belongs to the listener, so its owner is 100. Five bytes of data on the same pair may have been written by a child that nobody saw, so the owner is kNoOwner. Once the server has no children, data on a fresh pair to port 50001 is 100 again.

These values mirror what the lookup's own test expects for kAccepting and kData. What is new is that the filter has to derive those segments from the flags 0x12 and from the presence of payload. I have not read the filter's mapping here, but the comments on Segment describe it precisely: this side's SYN-ACK, and data that this side sent. I use a separate pair for the childless server so that the earlier unknown answer cannot be reused.

The third case is a reused pair. A client on 41000 is found as process 200, and it is still 200 after its socket goes to TIME_WAIT with inode 0, because the flow is remembered. Then a SYN on the same pair opens a new connection whose owner the tables do not know, so both the SYN and the ACK after it give kNoOwner. If the filter passed the SYN on as an ordinary segment, the remembered 200 would come back, which is precisely the mistake worth catching.

PidSelection deserves a case with the real class and not the FixedSelection stand-in. With only pid 100 chosen, a packet to port 53 owned by 100 is listed, while one to port 54 owned by 200 is not. The second decision must still name 200, since the filter promises to name the owner whether the packet is kept or not. Traffic without an owner and traffic without ports are also dropped, because this selection has no selected root to fall back on.

The last case is a saved capture. Such a packet may happen to match a socket that is open now, and attributing it to that socket's process would be plainly wrong. I therefore set up a connection whose ends match the packet exactly and turn live lookups off. The packet must have no owner and no name, the root must decide, and connectionLookups must stay 0. Two packets that carry recorded owners are kept by those owners, and a RecordedProcesses behind the filter must then show exactly these two, in ascending pid order. Turning live lookups on again must find process 70, which proves that the socket really was there to be found.

I leave the existing expectations alone: the same packets, the same owners and the same counts of refreshes and lookups. Only the way of asking becomes shorter. The direct includes for RecordedProcesses and unordered_set belong with the tests that use them, even though ProcessFilter.h happens to bring both in.

One thing to watch is that ownerName is a string_view that is only valid until the next decision. The new checks read it before asking the filter again. The decoded packet has a similar limit, because its payload points into bytes_, so each Packet result goes straight into Received or Sent within the same expression and is never held across another Packet call.

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include "attribution/ProcessFilter.h"
+#include "attribution/RecordedProcesses.h"
 #include "support/DatagramBuilder.h"
 
 namespace ravelin {
@@ -326,14 +328,22 @@
 
 class ProcessFilterTest : public PortOwnerLookupTest {
 protected:
+    static constexpr std::uint8_t kSyn = 0x02;
+    static constexpr std::uint8_t kAck = 0x10;
+    static constexpr std::uint8_t kSynAck = 0x12;
+
+    // A packet from 10.0.0.9 to 10.0.0.2; the flags count for TCP only.
     DecodedDatagram Packet(std::uint8_t protocol, std::uint16_t sourcePort,
-                           std::uint16_t destinationPort) {
+                           std::uint16_t destinationPort, std::uint8_t tcpFlags = kAck,
+                           std::size_t payloadLength = 0) {
         test::DatagramBuilder builder;
         builder.protocol = protocol;
         builder.source = Ipv4("10.0.0.9");
         builder.destination = Ipv4("10.0.0.2");
         builder.sourcePort = sourcePort;
         builder.destinationPort = destinationPort;
+        builder.tcpFlags = tcpFlags;
+        builder.payload.assign(payloadLength, 'x');
         bytes_ = builder.Build();
         return *DecodeDatagram(bytes_);
     }
@@ -362,6 +372,16 @@
         }
         return *DecodeDatagram(bytes_);
     }
+    // The filter's word on a packet, asked as the pipeline asks: the port on this host's side
+    // is the destination's of a received packet and the source's of a sent one.
+    static FilterDecision Received(ProcessFilter& filter, const DecodedDatagram& packet,
+                                   const RecordedOwner& recorded = {}) {
+        return filter.Keep(packet, packet.destinationPort(), false, recorded);
+    }
+    static FilterDecision Sent(ProcessFilter& filter, const DecodedDatagram& packet) {
+        return filter.Keep(packet, packet.sourcePort(), true, {});
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -381,13 +401,13 @@
 
     // Remembered flows of one family do not answer for the other's.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(filter.Keep(Packet6(6, 50000, 8080), 8080, false, {}).owner, 201);
-        EXPECT_EQ(filter.Keep(Packet(6, 50000, 8080), 8080, false, {}).owner, 101);
+        EXPECT_EQ(Received(filter, Packet6(6, 50000, 8080)).owner, 201);
+        EXPECT_EQ(Received(filter, Packet(6, 50000, 8080)).owner, 101);
         // No connection of these ends: the listener of the packet's family answers.
-        EXPECT_EQ(filter.Keep(Packet6(6, 50001, 8080), 8080, false, {}).owner, 200);
-        EXPECT_EQ(filter.Keep(Packet(6, 50001, 8080), 8080, false, {}).owner, 100);
-        EXPECT_EQ(filter.Keep(Packet6(17, 999, 53), 53, false, {}).owner, 300);
-        EXPECT_EQ(filter.Keep(Packet(17, 999, 53), 53, false, {}).owner, kNoOwner);
+        EXPECT_EQ(Received(filter, Packet6(6, 50001, 8080)).owner, 200);
+        EXPECT_EQ(Received(filter, Packet(6, 50001, 8080)).owner, 100);
+        EXPECT_EQ(Received(filter, Packet6(17, 999, 53)).owner, 300);
+        EXPECT_EQ(Received(filter, Packet(17, 999, 53)).owner, kNoOwner);
     }
 }
 
@@ -402,22 +422,22 @@
     selection.appearOnRefresh = {{200, false}};
     ProcessFilter filter(lookup, selection, holders_);
 
-    const FilterDecision selected = filter.Keep(Packet(17, 9999, 53), 53, false, {});
+    const FilterDecision selected = Received(filter, Packet(17, 9999, 53));
     EXPECT_TRUE(selected.keep);
     EXPECT_EQ(selected.owner, 100);
     EXPECT_EQ(selection.refreshes, 0);
     // Unknown to the tree: one refresh brings its (unchecked) node.
-    EXPECT_FALSE(filter.Keep(Packet(17, 9999, 54), 54, false, {}).keep);
+    EXPECT_FALSE(Received(filter, Packet(17, 9999, 54)).keep);
     EXPECT_EQ(selection.refreshes, 1);
     // Still unknown after the refresh, no owner at all, or no ports: the root decides.
-    EXPECT_FALSE(filter.Keep(Packet(17, 9999, 55), 55, false, {}).keep);
-    const FilterDecision ownerless = filter.Keep(Packet(17, 9999, 56), 56, false, {});
+    EXPECT_FALSE(Received(filter, Packet(17, 9999, 55)).keep);
+    const FilterDecision ownerless = Received(filter, Packet(17, 9999, 56));
     EXPECT_FALSE(ownerless.keep);
     EXPECT_EQ(ownerless.owner, kNoOwner);
-    EXPECT_FALSE(filter.Keep(Packet(1, 0, 0), 0, false, {}).keep);
+    EXPECT_FALSE(Received(filter, Packet(1, 0, 0)).keep);
     selection.root = true;
-    EXPECT_TRUE(filter.Keep(Packet(17, 9999, 56), 56, false, {}).keep);
-    EXPECT_TRUE(filter.Keep(Packet(1, 0, 0), 0, false, {}).keep);
+    EXPECT_TRUE(Received(filter, Packet(17, 9999, 56)).keep);
+    EXPECT_TRUE(Received(filter, Packet(1, 0, 0)).keep);
     EXPECT_EQ(selection.refreshes, 2);
 }
 
@@ -426,27 +446,143 @@
     FixedSelection selection;
     selection.all = true;
     ProcessFilter filter(lookup, selection, holders_);
-    EXPECT_TRUE(filter.Keep(Packet(6, 80, 40000), 40000, false, {}).keep);
+    EXPECT_TRUE(Received(filter, Packet(6, 80, 40000)).keep);
     EXPECT_EQ(table_.connectionLookups, 0);
 
     // The lookup sees the packet's ends from this host's side.
     table_.connections = {{Ends("10.0.0.2", 40000, "10.0.0.9", 80), 7}};
     holders_.holders = {{7, 70}};
     filter.SetAlwaysAttribute(true);
-    const FilterDecision attributed = filter.Keep(Packet(6, 80, 40000), 40000, false, {});
+    const FilterDecision attributed = Received(filter, Packet(6, 80, 40000));
     EXPECT_TRUE(attributed.keep);
     EXPECT_EQ(attributed.owner, 70);
     EXPECT_EQ(attributed.ownerName, "program70");  // for the saved capture's comment
     EXPECT_EQ(table_.connectionLookups, 1);
 
     // A saved capture's owner stands for the lookup, and the selection judges it.
-    const FilterDecision recorded = filter.Keep(Packet(6, 80, 40000), 40000, false, {42, "curl"});
+    const FilterDecision recorded = Received(filter, Packet(6, 80, 40000), {42, "curl"});
     EXPECT_EQ(recorded.owner, 42);
     EXPECT_EQ(recorded.ownerName, "curl");
     EXPECT_EQ(table_.connectionLookups, 1);
     selection.all = false;
     selection.nodes = {{42, false}};
-    EXPECT_FALSE(filter.Keep(Packet(6, 80, 40000), 40000, false, {42, "curl"}).keep);
+    EXPECT_FALSE(Received(filter, Packet(6, 80, 40000), {42, "curl"}).keep);
+}
+
+TEST_F(ProcessFilterTest, TheDirectionSaysWhichEndIsLookedUp) {
+    // Both ends of a connection and of a UDP exchange are on this host: a packet sent is the
+    // source's, the same packet received is the destination's.
+    table_.connections = {{Ends("10.0.0.9", 41000, "10.0.0.2", 8080), 11},
+                          {Ends("10.0.0.2", 8080, "10.0.0.9", 41000), 12}};
+    table_.udp = {{Ends("0.0.0.0", 7000, "0.0.0.0", 0), 13},
+                  {Ends("0.0.0.0", 53, "0.0.0.0", 0), 14}};
+    holders_.holders = {{11, 100}, {12, 200}, {13, 300}, {14, 400}};
+    PortOwnerLookup lookup = Lookup();
+    FixedSelection selection;
+    selection.nodes = {{100, true}, {200, false}, {300, false}, {400, true}};
+    ProcessFilter filter(lookup, selection, holders_);
+
+    // The second round is answered for remembered flows.
+    for (int round = 0; round < 2; ++round) {
+        const FilterDecision tcpSent = Sent(filter, Packet(6, 41000, 8080));
+        EXPECT_TRUE(tcpSent.keep);
+        EXPECT_EQ(tcpSent.owner, 100);
+        const FilterDecision tcpReceived = Received(filter, Packet(6, 41000, 8080));
+        EXPECT_FALSE(tcpReceived.keep);
+        EXPECT_EQ(tcpReceived.owner, 200);
+        const FilterDecision udpSent = Sent(filter, Packet(17, 7000, 53));
+        EXPECT_FALSE(udpSent.keep);
+        EXPECT_EQ(udpSent.owner, 300);
+        const FilterDecision udpReceived = Received(filter, Packet(17, 7000, 53));
+        EXPECT_TRUE(udpReceived.keep);
+        EXPECT_EQ(udpReceived.owner, 400);
+    }
+}
+
+TEST_F(ProcessFilterTest, AForkingServerOwnsItsSynAckButNotDataAChildMayHaveSent) {
+    // The connection was served and closed before anything saw who held it.
+    table_.listeners = {{Ends("0.0.0.0", 8080, "0.0.0.0", 0), 10}};
+    holders_.holders = {{10, 100}};
+    holders_.parents = {100};
+    PortOwnerLookup lookup = Lookup();
+    FixedSelection selection;
+    selection.all = true;
+    ProcessFilter filter(lookup, selection, holders_);
+    filter.SetAlwaysAttribute(true);
+
+    EXPECT_EQ(Sent(filter, Packet(6, 8080, 50000, kSynAck)).owner, 100);
+    EXPECT_EQ(Sent(filter, Packet(6, 8080, 50000, kAck, 5)).owner, kNoOwner);
+    // A server without children writes its data itself.
+    holders_.parents.clear();
+    EXPECT_EQ(Sent(filter, Packet(6, 8080, 50001, kAck, 5)).owner, 100);
+}
+
+TEST_F(ProcessFilterTest, ASynThatReusesThePairIsNotTheFormerOwners) {
+    const SocketEndpoints client = Ends("10.0.0.9", 41000, "10.0.0.2", 8080);
+    table_.connections = {{client, 12}};
+    holders_.holders = {{12, 200}};
+    PortOwnerLookup lookup = Lookup();
+    FixedSelection selection;
+    selection.all = true;
+    ProcessFilter filter(lookup, selection, holders_);
+    filter.SetAlwaysAttribute(true);
+
+    EXPECT_EQ(Sent(filter, Packet(6, 41000, 8080)).owner, 200);
+    table_.connections = {{client, 0}};  // TIME_WAIT: no inode
+    EXPECT_EQ(Sent(filter, Packet(6, 41000, 8080)).owner, 200);
+    EXPECT_EQ(Sent(filter, Packet(6, 41000, 8080, kSyn)).owner, kNoOwner);
+    EXPECT_EQ(Sent(filter, Packet(6, 41000, 8080)).owner, kNoOwner);
+}
+
+TEST_F(ProcessFilterTest, APidSelectionListsItsProcessesAndNothingWithoutAnOwner) {
+    table_.udp = {{Ends("0.0.0.0", 53, "0.0.0.0", 0), 1}, {Ends("0.0.0.0", 54, "0.0.0.0", 0), 2}};
+    holders_.holders = {{1, 100}, {2, 200}};
+    PortOwnerLookup lookup = Lookup();
+    PidSelection selection(std::unordered_set<int>{100});
+    ProcessFilter filter(lookup, selection, holders_);
+
+    EXPECT_TRUE(Received(filter, Packet(17, 9999, 53)).keep);
+    const FilterDecision other = Received(filter, Packet(17, 9999, 54));
+    EXPECT_FALSE(other.keep);
+    EXPECT_EQ(other.owner, 200);  // named although it is not listed
+    EXPECT_FALSE(Received(filter, Packet(17, 9999, 56)).keep);
+    EXPECT_FALSE(Received(filter, Packet(1, 0, 0)).keep);
+}
+
+TEST_F(ProcessFilterTest, ASavedCapturesPacketsAreNotLookedUpInLiveSockets) {
+    // A socket open now has the very ends of the saved packet.
+    table_.connections = {{Ends("10.0.0.2", 40000, "10.0.0.9", 80), 7}};
+    holders_.holders = {{7, 70}};
+    PortOwnerLookup lookup = Lookup();
+    FixedSelection selection;
+    selection.nodes = {{42, true}, {43, true}, {70, true}};
+    RecordedProcesses fromFile(nullptr);
+    fromFile.ShowRecorded(true);
+    ProcessFilter filter(lookup, selection, holders_);
+    filter.SetRecordedProcesses(&fromFile);
+    filter.SetLookUpLiveOwners(false);
+
+    const FilterDecision unnamed = Received(filter, Packet(6, 80, 40000));
+    EXPECT_FALSE(unnamed.keep);
+    EXPECT_EQ(unnamed.owner, kNoOwner);
+    EXPECT_TRUE(unnamed.ownerName.empty());
+    EXPECT_TRUE(Received(filter, Packet(6, 80, 40000), {43, "resolver"}).keep);
+    EXPECT_TRUE(Received(filter, Packet(6, 80, 40000), {42, "curl"}).keep);
+    selection.root = true;
+    EXPECT_TRUE(Received(filter, Packet(6, 80, 40000)).keep);
+    EXPECT_EQ(table_.connectionLookups, 0);
+
+    // The owners that the file names are noted for the tree, and no others.
+    const std::vector<ProcessInfo> shown = fromFile.Snapshot();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].pid, 42);
+    EXPECT_EQ(shown[0].name, "curl");
+    EXPECT_EQ(shown[1].pid, 43);
+    EXPECT_EQ(shown[1].name, "resolver");
+
+    // For live traffic the same packet belongs to the socket's holder.
+    filter.SetLookUpLiveOwners(true);
+    EXPECT_EQ(Received(filter, Packet(6, 80, 40000)).owner, 70);
 }
 
 }  // namespace
